Merging the partials of a scan's ranges relies on each partial having an entry for every column, but nothing checks this. When a partial has too few, settling kinds, comparing paths, setting kinds and folding read or write beyond its vectors, so a producer's mistake shows up as a wrong kind or a crash far from its cause. Summarising an empty list of partials fails in the same unexplained way. These calls should throw `std::invalid_argument` with a message giving the failing step and the column counts, plus the range's number where a list is passed. A refused summary or fold must leave its partials unchanged.

The functions that merge range partials share one assumption: a partial has as many entries as there are columns to process. `settle_kinds` states it in a comment, saying that each partial needs at least `ncols` entries, and then indexes `p.evidence[c]` for every `c` below `ncols`. `took_other_paths` indexes `partial.used_paths[c]` up to the size of `settled_paths`, and `set_kinds` writes `partial.columns[c].kind` for each entry of `kinds`. None of them compares the sizes first.

When the assumption fails, the result is undefined behaviour, and the symptom is misleading. Take two partials and an `ncols` of 3, where the first has three evidence entries and the second has two. Today the loop ORs in a byte from past the end of the second vector. If that byte happens to contain the text bit, an integer column is settled as str and nothing reports a problem. With the check, the same call throws with the message "settle_kinds: range 1 has evidence for 2 of 3 columns".

These partials come from more than one producer. I know that the byte-range driver settles and summarises a whole vector of them, while the stream scan folds one part at a time into a running partial. A mistake in either would surface here, in code that did not cause it. The message therefore has to carry what a developer needs to trace the fault: the step that refused, which range it was, what that range lacks, and the two counts.

I use `std::invalid_argument` because the fault is in what the caller passes, not in the data being profiled. An assert would disappear in builds that disable it, and those are the builds where a silently wrong kind does most harm. Reading a missing entry as zero would be worse still, since a range with missing evidence would then look like a range that saw only nulls.

The condition is "fewer than needed", not "different from". The existing comment in `settle_kinds` allows a partial to have more than `ncols` entries, and such a call is well defined there today. I keep that, so a partial with four evidence entries and an `ncols` of 3 still settles three kinds as before. Where the sizes match, the checks pass and the loops do what they do now.

`summarise_partials` needs more than a check inside each helper. It sets the kinds on the partials one after another and then folds them into `partials[0]`. If only `set_kinds` checked, a short third partial would be refused after the first two had already been given new kinds. So `check_partials` goes through the whole list before the first write, and a refused call leaves the partials as they were. It also handles the empty list, for which `partials[0]` has no element to refer to; that case now throws "summarise_partials: no ranges to summarise".

The number of columns required in that check is the larger of two sizes. Each partial receives a kind for every settled column, and the later partials are folded over the columns that the first one holds. With two settled kinds and partials of three and two columns, `set_kinds` would accept both, yet the fold would still ask the second for a third column. Taking the maximum refuses it with "summarise_partials: range 1 has statistics for 2 of 3 columns". For path bits, the measure is the number that `partials[0]` holds.

`fold_partial` has a similar ordering concern. It calls `merge_partial` first and `fold_range_counts` second, so a shortage of path bits would only matter once the statistics had been merged. I check both the columns and the path bits of `from` against `into` before either call. With three columns on both sides but path bits for only two in `from`, the message is "fold_partial: the partial to fold has path bits for 2 of 3 columns", and `into` is untouched.

`took_other_paths` changes in one small way for a malformed partial. Today, if column 0 already shows another path, the function returns true before it reaches the missing entry of column 1. With the size check in front of the loop, that partial is refused instead. I prefer this, because otherwise whether the fault is noticed would depend on what the earlier columns contain, and a range with missing path bits is wrong in either case.

The cost is negligible. The checks compare sizes once per partial or per call, never per column or per value, and the step, the subject and the owner, unless it is a numbered range, are passed as string literals. The strings, including "range 1", are built only inside the failing branch. The throw for a short partial sits in one function, `fail_columns`, so the wording is the same for a numbered range and for a single partial. Three standard headers are needed for `std::max`, the exception type and the string functions.

The checks cover evidence, statistics and path bits, which are the vectors indexed by column at these steps. I leave the distinct sketches and the pair sums to the code that reads them, because their layout belongs to the statistics side. The callers probably need no change, since an allocation failure can already leave these functions as an exception. It is still worth confirming that neither scan driver calls them from a place that must not throw.

A test should pin down the message for each step with a partial one entry short, and that a partial with extra evidence entries still settles. For `summarise_partials`, it should pass a list whose last partial is short, expect the exception, and then verify that the kinds and row count of the first partial have not moved. The empty list deserves its own case, and so does `fold_partial` with enough columns but too few path bits, because that is where checking after the merge would leave `into` half updated.

@@ -7,7 +7,10 @@
  */
 #include "scan/range_merge.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "parallel/process_pool.hpp"
 #include "parallel/worker_pool.hpp"
@@ -20,6 +23,40 @@
 namespace ostra {
 
 namespace {
+
+// Refuses a partial that has `what` for only `found` of the `needed` columns; `step` is the
+// function that needs them and `whose` says which partial it is.
+[[noreturn]] void fail_columns(const char* step, const std::string& whose, const char* what, size_t found,
+                               size_t needed) {
+    throw std::invalid_argument(std::string(step) + ": " + whose + " has " + what + " for " + std::to_string(found) +
+                                " of " + std::to_string(needed) + " columns");
+}
+
+// Throws std::invalid_argument when `found` is below `needed`. More is no error, and the
+// message is built only on failure.
+void require_columns(const char* step, const char* whose, const char* what, size_t found, size_t needed) {
+    if (found < needed) fail_columns(step, whose, what, found, needed);
+}
+
+// The same for partial number `range` of a list.
+void require_range_columns(const char* step, size_t range, const char* what, size_t found, size_t needed) {
+    if (found < needed) fail_columns(step, "range " + std::to_string(range), what, found, needed);
+}
+
+// Checks the partials' column counts for summarise_partials before it writes a kind or folds
+// anything, so that a refused call leaves every partial as it was.
+void check_partials(const std::vector<RangePartial>& partials, const SettledKinds& settled) {
+    const char* step = "summarise_partials";
+    if (partials.empty()) throw std::invalid_argument(std::string(step) + ": no ranges to summarise");
+    // Each partial is given a kind per settled column, and partials 1.. are folded over the
+    // columns and the path bits that partials[0] holds.
+    const size_t ncols = std::max(settled.kinds.size(), partials[0].columns.size());
+    const size_t npaths = partials[0].used_paths.size();
+    for (size_t k = 0; k < partials.size(); ++k) {
+        require_range_columns(step, k, "statistics", partials[k].columns.size(), ncols);
+        require_range_columns(step, k, "path bits", partials[k].used_paths.size(), npaths);
+    }
+}
 
 // The short and long rows and the paths taken of `from` added to `into`'s.
 void fold_range_counts(RangePartial& into, const RangePartial& from) {
@@ -68,15 +105,20 @@
 
 SettledKinds settle_kinds(const std::vector<RangePartial>& partials, size_t ncols) {
     std::vector<uint8_t> evidence(ncols, 0);
-    for (const RangePartial& p : partials) {
+    for (size_t k = 0; k < partials.size(); ++k) {
+        const RangePartial& p = partials[k];
+        // A partial with fewer than ncols entries is refused; entries past ncols are not read.
+        require_range_columns("settle_kinds", k, "evidence", p.evidence.size(), ncols);
         // If one range saw only ints and another text, the union holds both bits, and the kind is
-        // chosen from that. Each partial needs at least ncols entries.
+        // chosen from that.
         for (size_t c = 0; c < ncols; ++c) evidence[c] |= p.evidence[c];
     }
     return settle_kinds(evidence);
 }
 
 bool took_other_paths(const RangePartial& partial, const std::vector<ValuePath>& settled_paths) {
+    // Checked ahead of the loop, which may return before it comes to a missing entry.
+    require_columns("took_other_paths", "the partial", "path bits", partial.used_paths.size(), settled_paths.size());
     for (size_t c = 0; c < settled_paths.size(); ++c) {
         // With NUMBER and TEXT used and TEXT settled, the mask leaves the NUMBER bit, so the
         // answer is true. A column that used no path leaves zero and asks for nothing.
@@ -86,10 +128,16 @@
 }
 
 void set_kinds(PartialProfile& partial, const std::vector<ValueKind>& kinds) {
+    require_columns("set_kinds", "the partial", "statistics", partial.columns.size(), kinds.size());
     for (size_t c = 0; c < kinds.size(); ++c) partial.columns[c].kind = kinds[c];
 }
 
 void fold_partial(RangePartial& into, const RangePartial& from) {
+    // Both checks come before the merge, so that `into` is never left with the statistics of
+    // `from` but without its paths.
+    const char* whose = "the partial to fold";
+    require_columns("fold_partial", whose, "statistics", from.columns.size(), into.columns.size());
+    require_columns("fold_partial", whose, "path bits", from.used_paths.size(), into.used_paths.size());
     merge_partial(into, from);
     fold_range_counts(into, from);
 }
@@ -120,6 +168,9 @@
 DatasetProfile summarise_partials(const std::string& path, const std::vector<std::string>& names,
                                   std::vector<RangePartial>& partials, const SettledKinds& settled, bool is_sampled,
                                   double scan_time_ms, ScanDetails* details) {
+    // set_kinds checks one partial at a time, which would refuse a later one only after the
+    // earlier ones had been written.
+    check_partials(partials, settled);
     for (RangePartial& p : partials) set_kinds(p, settled.kinds);
     RangePartial& merged = partials[0];
     fold_partials(partials);
